The growable pool tests only learn that a job finished at some point. A job run twice, or a refused job run anyway, would pass unnoticed, because the finished flag looks the same after one run or several. Jobs are also dispatched from a single thread, and the destructor is only ever reached with idle workers. Please make the tests establish that an accepted job runs exactly once and that a refused one never runs. Cover dispatches from several threads at once, and destruction while jobs are still running. Existing checks must stay.

The contract of the growable pool is short: DispatchThread returns TRUE when the job is queued, the pool then calls its ThreadHandlerProc once on a worker, and FALSE means the caller keeps the job. The tests check the first half of this well, but not the word "once". What they wait for is m_finished, which is a flag that RecordingJob stores at the end of a run. After one run it is true, and after two runs it is still true.

The two tests about workers leaving make the gap worse through object lifetime. Both declare a RecordingJob inside the loop body, so the job dies at the end of each iteration while the pool lives on. If the pool handed the same pointer to a worker again later, the second call would reach a destroyed object. That might crash or might do nothing visible, but no check would name the job that was run twice.

I therefore need a run counter, and I need jobs that outlive the pool. RecordingJob belongs to a header shared by the pool tests, so I leave it alone and derive CountedJob from it here. Its ThreadHandlerProc adds one to an atomic counter and then calls the base version, so the gate, m_started and m_finished keep working as they do now.

The increment comes before the base call for a reason. The base stores m_finished last, and a waiting test may proceed as soon as it sees that flag. With the increment first, a test that sees m_finished also sees a count that includes the run, and the job touches none of its own members after the flag is set. Counting afterwards would open a small window in which a finished job still reports zero runs.

The moment of checking matters as much as the counter. While any worker is alive, a count of one only says that there has been no second run yet. The destructor joins the workers, so once it has returned the counts can no longer change. Every check of the counts therefore comes after the pool is gone, and the comment on ExpectEachRanOnce says so. For the same reason the job list is always declared before the pool, which also keeps the jobs alive if an ASSERT leaves the test early.

Take job 7 of the 300 in EveryJobRunsWhileWorkersComeAndGo as an example. Suppose the pool ran it twice. Under the present lines the first run sets m_finished, the wait succeeds, the local object is destroyed, and the second run works on dead memory. Under the new lines job 7 still exists, its Runs() gives 2, and the expectation of 1 fails with the message "job 7". A correct pool gives 1 for all 300 jobs.

In the growth test the pool has a maximum of 4 and there are five jobs, the last of which is offered while the other four are held at the gate. After the pool is destroyed I expect one run for each of the first four jobs and zero for jobs[4]. The zero is the important value, since it catches a pool that returns FALSE but queues the job anyway. The second batch of three jobs now has to survive the pool too, so it is created next to the first batch instead of inside the pool's block. Both batches share the same gate, so creating the second one earlier changes nothing about when its jobs may proceed.

For the two loop tests I hold the pool in a std::unique_ptr and call reset() before checking the counts. An extra block would do the same, but it would indent both loops without making them clearer. The order of operations inside the loops stays the same: dispatch, wait for the finish, then either wait for the worker's exit line or sleep briefly. The constructor arguments stay 0, 2, 20 and 0, 1, 1, so the pressure on the idle time-out is unchanged.

The retry loop around a refused dispatch is now needed in more than one test, so it becomes OfferUntilTaken, which takes the CMtThreadPool base class. I considered using WaitUntil with the dispatch as its condition, since that would bound the wait. However, a dispatch has a side effect, and a polling helper that evaluated its condition once more after success would queue the job twice. The plain loop calls DispatchThread again only after a refusal, which is exactly what the contract allows.

The contract also says that DispatchThread may be called from any thread, so one new test uses four dispatching threads on a pool with a minimum of 1, a maximum of 3 and a 5 ms idle time-out. Having more dispatchers than workers makes refusals likely, and the short time-out lets workers come and go. The 200 jobs are split by stride: the thread that starts at index 1 offers jobs 1, 5, 9 and so on up to 197. Each thread thus offers 50 jobs, and no job is offered by two threads. A second run can then only come from the pool.

That test does not assert how many dispatches were refused or how many workers were started, because both depend on scheduling. What has to hold on any machine is that all jobs finish and that each one ran once. The dispatching threads contain no assertions, and they are joined before the pool is reset, so none of them can use a destroyed pool.

The second new test destroys a pool whose three workers are all busy. The jobs wait at the gate, so something has to open it while the main thread is inside the destructor. A fixed sleep would be a guess. Instead, a helper thread waits for the destructor's "entered" trace line and then sets the gate. If that line does not appear within the helper's time-out, it sets the gate anyway, because otherwise the destructor could wait for ever.

Two details keep this test honest. A job that is queued but not yet started when the pool is destroyed may be dropped, so the test waits until all three jobs have started before it leaves the block. It also uses EXPECT rather than ASSERT, since an early return with the gate closed would hang in the destructor. With 3 as the maximum and every job held, each worker holds exactly one job, so the trace should contain three lines reporting 1 job handled.

AllFinished is read directly after the pool's block and before the helper thread is joined, because the claim is that the destructor itself waited for the jobs. Reading it later would let a slow helper hide a destructor that returned too soon. The remaining work is housekeeping: the opening comment lists the new ground, and the standard headers for atomics, clocks, strings and threads are included directly because this code uses them. Nothing in the pool has to change, and no existing check is weakened.

@@ -1,8 +1,13 @@
 // CMtGrowableThreadPool: growth to max, shrinking after idle time-out with
-// a truthful idle count, joining more than 64 workers, trace lines.
+// a truthful idle count, one run per accepted job, dispatches from several
+// threads, joining busy workers and more than 64 idle ones, trace lines.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,22 +30,61 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), text));
 }
 
-bool AllFinished(const std::vector<std::unique_ptr<RecordingJob>>& jobs) {
+// Counts its runs besides what RecordingJob keeps: the pool owes an accepted
+// job exactly one run and a refused job none.
+class CountedJob : public RecordingJob {
+public:
+    explicit CountedJob(CMtEvent* gate) : RecordingJob(gate) {}
+
+    // Counted first: whoever sees m_finished also sees the run.
+    DWORD ThreadHandlerProc() override {
+        m_runs.fetch_add(1);
+        return RecordingJob::ThreadHandlerProc();
+    }
+
+    int Runs() const { return m_runs.load(); }
+
+private:
+    std::atomic<int> m_runs{0};
+};
+
+using JobList = std::vector<std::unique_ptr<CountedJob>>;
+
+JobList MakeJobs(int count, CMtEvent* gate = nullptr) {
+    JobList jobs;
+    for (int i = 0; i < count; ++i)
+        jobs.push_back(std::make_unique<CountedJob>(gate));
+    return jobs;
+}
+
+bool AllFinished(const JobList& jobs) {
     for (const auto& job : jobs)
         if (!job->m_finished.load())
             return false;
     return true;
 }
 
+// Only conclusive once the pool is destroyed: until its workers are joined,
+// one of them could still run a job again.
+void ExpectEachRanOnce(const JobList& jobs) {
+    for (size_t i = 0; i < jobs.size(); ++i)
+        EXPECT_EQ(jobs[i]->Runs(), 1) << "job " << i;
+}
+
+// A refused job stays the caller's, so it may be offered again.
+void OfferUntilTaken(CMtThreadPool& pool, CMtThreadHandler* job) {
+    while (!pool.DispatchThread(job))
+        std::this_thread::yield();
+}
+
 } // namespace
 
 TEST(GrowablePool, GrowsToMaxThenShrinksBackToMin) {
     StdoutCapture out;
     const std::string me = TracePrefix(GetCurrentThreadId());
     CMtEvent gate(TRUE, FALSE);
-    std::vector<std::unique_ptr<RecordingJob>> jobs;
-    for (int i = 0; i < 5; ++i)
-        jobs.push_back(std::make_unique<RecordingJob>(&gate));
+    const auto jobs = MakeJobs(5, &gate);
+    const auto more = MakeJobs(3, &gate);
     {
         // Minimum 2, maximum 4, and the third argument is the idle time-out in milliseconds.
         CMtGrowableThreadPool pool(2, 4, 1000);
@@ -110,9 +154,6 @@
         // Exactly two idle workers remain: two jobs start no thread, a third
         // blocking one does.
         gate.Reset();
-        std::vector<std::unique_ptr<RecordingJob>> more;
-        for (int i = 0; i < 3; ++i)
-            more.push_back(std::make_unique<RecordingJob>(&gate));
         const int creatingBefore = CountExact(out.Lines(), me + " " + kCreating);
         ASSERT_TRUE(pool.DispatchThread(more[0].get()));
         ASSERT_TRUE(pool.DispatchThread(more[1].get()));
@@ -129,39 +170,68 @@
     const auto lines = out.Lines();
     EXPECT_EQ(CountExact(lines, me + " CMtGrowableThreadPool::~CThreadPool entered"), 1);
     EXPECT_EQ(lines.back(), me + " CMtGrowableThreadPool::~CThreadPool returning");
+    // The workers are joined, so the counts are final.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(jobs[i]->Runs(), 1) << "job " << i;
+    EXPECT_EQ(jobs[4]->Runs(), 0) << "refused, so never run";
+    ExpectEachRanOnce(more);
 }
 
 TEST(GrowablePool, WorkerLeavingOnTimeOutTakesItsIdleCountWithIt) {
     StdoutCapture out;
+    const auto jobs = MakeJobs(3);
     // Minimum 0 and a 20 ms time-out make each worker leave soon after its job, so each round's
     // job finishes only if the dispatch reaches a live worker rather than counting the departed
     // one as idle.
-    CMtGrowableThreadPool pool(0, 2, 20);
+    auto pool = std::make_unique<CMtGrowableThreadPool>(0, 2, 20);
     for (int round = 0; round < 3; ++round) {
-        RecordingJob job;
-        ASSERT_TRUE(pool.DispatchThread(&job));
-        ASSERT_TRUE(WaitUntil([&] { return job.m_finished.load(); })) << "round " << round;
+        ASSERT_TRUE(pool->DispatchThread(jobs[round].get()));
+        ASSERT_TRUE(WaitUntil([&] { return jobs[round]->m_finished.load(); }))
+            << "round " << round;
         // Waiting for this round's worker to leave means the next round always starts with no
         // worker in the pool.
         ASSERT_TRUE(WaitUntil([&] { return CountLine(out.Lines(), kExiting) == round + 1; }));
     }
+    pool.reset();
+    ExpectEachRanOnce(jobs);
 }
 
 // Dispatches racing the idle time-out: no job may be queued for a worker
 // that has just left.
 TEST(GrowablePool, EveryJobRunsWhileWorkersComeAndGo) {
     StdoutCapture out;
+    const auto jobs = MakeJobs(300);
     // At most one worker and a 1 ms idle time-out, so workers leave between many of the 300 jobs.
-    CMtGrowableThreadPool pool(0, 1, 1);
+    auto pool = std::make_unique<CMtGrowableThreadPool>(0, 1, 1);
     for (int i = 0; i < 300; ++i) {
-        RecordingJob job;
-        while (!pool.DispatchThread(&job))
-            std::this_thread::yield();
-        ASSERT_TRUE(WaitUntil([&] { return job.m_finished.load(); })) << "job " << i;
+        OfferUntilTaken(*pool, jobs[i].get());
+        ASSERT_TRUE(WaitUntil([&] { return jobs[i]->m_finished.load(); })) << "job " << i;
         // Only a finished worker can leave; let some of them do so.
         if (i % 3 == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(i % 2));
     }
+    pool.reset();
+    ExpectEachRanOnce(jobs);
+}
+
+// Four dispatching threads share at most three workers, so dispatches race
+// each other as well as the idle time-out.
+TEST(GrowablePool, JobsDispatchedFromSeveralThreadsEachRunOnce) {
+    StdoutCapture out;
+    const auto jobs = MakeJobs(200);
+    auto pool = std::make_unique<CMtGrowableThreadPool>(1, 3, 5);
+    std::vector<std::thread> dispatchers;
+    // Each thread offers every fourth job, so no job is offered by two threads.
+    for (size_t first = 0; first < 4; ++first)
+        dispatchers.emplace_back([&, first] {
+            for (size_t i = first; i < jobs.size(); i += 4)
+                OfferUntilTaken(*pool, jobs[i].get());
+        });
+    for (auto& dispatcher : dispatchers)
+        dispatcher.join();
+    EXPECT_TRUE(WaitUntil([&] { return AllFinished(jobs); }));
+    pool.reset();
+    ExpectEachRanOnce(jobs);
 }
 
 TEST(GrowablePool, RefusesMinAboveMaxAndMaxBelowOne) {
@@ -181,6 +251,38 @@
     }
 }
 
+// EXPECT rather than ASSERT: leaving early with the gate closed would hang in
+// the pool's destructor.
+TEST(GrowablePool, DestructorWaitsForRunningJobs) {
+    StdoutCapture out;
+    CMtEvent gate(TRUE, FALSE);
+    const auto jobs = MakeJobs(3, &gate);
+    std::thread opener;
+    {
+        CMtGrowableThreadPool pool(0, 3, INFINITE);
+        for (const auto& job : jobs)
+            EXPECT_TRUE(pool.DispatchThread(job.get()));
+        // A job that has not started may be dropped, so all three must be running.
+        EXPECT_TRUE(WaitUntil([&] {
+            return std::all_of(jobs.begin(), jobs.end(),
+                               [](const auto& j) { return j->m_started.load(); });
+        }));
+        // Opens the gate once the destructor has begun, or when the wait for that times out.
+        opener = std::thread([&] {
+            WaitUntil([&] {
+                return CountLine(out.Lines(), "CMtGrowableThreadPool::~CThreadPool entered") == 1;
+            });
+            gate.Set();
+        });
+    }
+    EXPECT_TRUE(AllFinished(jobs)) << "the destructor returned before its jobs did";
+    opener.join();
+    ExpectEachRanOnce(jobs);
+    EXPECT_EQ(CountLine(out.Lines(),
+                        "CMtGrowableThreadPool::ThreadHandlerProc done, 1 jobs handled"),
+              3);
+}
+
 TEST(GrowablePool, DestructorJoinsMoreThan64Workers) {
     StdoutCapture out;
     {
